The dialog sample benchmark renders only with the brightness slider at its default position while the contrast moves. The ends of the sliders are never timed, although a user can drag both sliders there. Those are the settings where rendering leaves the picture as it is or forces the most values to 0 or 255, so a slowdown specific to them would go unnoticed. We want timings for the dialog sample at each combination of the two sliders' ends, with the same percentage-of-a-frame figure. The existing benchmark should keep its name, settings and figure; a full run simply reports the extra results.

BM_RenderDialogSample passes a brightness index of 4 to RenderSample on every pass and steps the contrast with a modulo of 6. The dialog's brightness slider runs over positions 1 to 9, and the index is the position minus 1, so 4 is the default position 5. Positions 1 and 9 are therefore never timed. The contrast does reach 0 and 5, but only as part of an average over a moving slider, and always at the default brightness.

The ends are where rendering behaves differently in kind. Each channel value gets a brightness offset and, if it is dark or light, a contrast offset, and the sum is limited to 0..255. At position 1 with contrast 0 both offsets are zero, so every value maps to itself. At position 9 with contrast 5 the light values get the largest possible offset. At position 1 with contrast 5 the dark values are lowered with no brightness to make up for it.

Take a green value of 155 at contrast 0. The present benchmark uses index 4, whose green offset is 65, so the result is 220 and no limit applies. At position 9 the index is 8 and the offset is 131, so the sum is 286 and the result is 255. For a green value of 60 at contrast 5, the default position gives 60 + 65 - 82, which is 43, whereas position 1 gives -22, which becomes 0. The new benchmark times renderings at both of these end settings.

The pixels go through prebuilt tables, so I expect the time to depend very little on the settings today. That is an inference, and it is the kind of assumption a benchmark should check. If someone later adds a shortcut for the setting that changes nothing, or does the limiting per pixel, the present figure would not show what happens at the ends.

I could widen the existing loop so that it steps through brightness as well. That would blend the ends into one average with the middle settings, and it would alter what an established figure means. I could also give BM_RenderDialogSample arguments, but the library appends arguments to the benchmark's name, so results saved under the old name would no longer match. A separate benchmark, BM_RenderDialogSampleAtEnds, avoids both problems. It holds one combination fixed for all its iterations and reports the four combinations on separate lines, labelled with position and contrast.

The fixed settings come from kLocalSliderRanges through a local kSliders constant, not from fresh literals. I also make the existing dialog benchmark take its default brightness and its contrast range from there, so the two benchmarks cannot disagree about where the sliders start and stop. Its behaviour is unchanged: BrightnessIndexFromPosition(5) is still 4, and the contrast still goes from 0 up to 5 and back to 0.

Both benchmarks need the frame_percent counter, whose flags are easy to get subtly wrong when copied. I move that expression into a small FramePercent function and use it in both places, with the explanation of the odd unit beside it. The inverted, iteration-invariant rate still gives the seconds per rendering divided by one hundredth of a 16 ms frame. With the contrast fixed, every pass does identical work, but DoNotOptimize and ClobberMemory stay in the loop so that the writes to dst are not discarded.

No functional test needs to change, because only the measurements grow. What is worth confirming in a run is that BM_RenderDialogSample still appears under its own name, and that the new benchmark lists positions 1 and 9, each with contrasts 0 and 5. A full run takes somewhat longer because of those four results, which is a fair price for covering the settings where the limits matter most.

@@ -13,6 +13,8 @@
 // The dialog's own sample picture (bitmap 411).
 constexpr size_t kSamplePixels = 132 * 134;
 constexpr double kFrameSeconds = 0.016;
+// The dialog's two sliders; its sample is rendered at settings they allow.
+constexpr nortw::SliderRanges kSliders = nortw::kLocalSliderRanges;
 
 std::vector<uint8_t> MakePicture(size_t pixels) {
     std::vector<uint8_t> buffer(pixels * 4);
@@ -51,21 +53,53 @@
 }
 BENCHMARK(BM_RenderLarge)->Unit(benchmark::kMillisecond);
 
-// One rendering of the dialog's sample, tables included; frame_percent is the
-// percentage of a 16 ms frame it takes (shown with a unit of s).
+// The frame_percent counter: the percentage of a 16 ms frame that one rendering
+// takes (shown with a unit of s).
+benchmark::Counter FramePercent() {
+    return benchmark::Counter(kFrameSeconds / 100.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One rendering of the dialog's sample, tables included, with the brightness
+// slider at its default and the contrast slider moving over its range.
 void BM_RenderDialogSample(benchmark::State& state) {
     const std::vector<uint8_t> src = MakePicture(kSamplePixels);
     std::vector<uint8_t> dst(src.size());
     int contrast = 0;
     for (auto _ : state) {
-        nortw::RenderSample(src.data(), dst.data(), kSamplePixels, 4, contrast, nortw::kLocalLightThreshold);
-        contrast = (contrast + 1) % 6;
+        nortw::RenderSample(src.data(), dst.data(), kSamplePixels,
+                            nortw::BrightnessIndexFromPosition(kSliders.brightnessDefault), contrast,
+                            nortw::kLocalLightThreshold);
+        contrast = contrast < kSliders.contrastMax ? contrast + 1 : kSliders.contrastMin;
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frame_percent"] = benchmark::Counter(
-        kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frame_percent"] = FramePercent();
 }
 BENCHMARK(BM_RenderDialogSample)->Unit(benchmark::kMicrosecond);
 
+// The same rendering with each slider held at one of its ends. The lowest
+// position and contrast map every value to itself; the highest ones limit the
+// most light values to 255.
+void BM_RenderDialogSampleAtEnds(benchmark::State& state) {
+    const int brightnessIndex = nortw::BrightnessIndexFromPosition(static_cast<int>(state.range(0)));
+    const int contrast = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> src = MakePicture(kSamplePixels);
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) {
+        nortw::RenderSample(src.data(), dst.data(), kSamplePixels, brightnessIndex, contrast,
+                            nortw::kLocalLightThreshold);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frame_percent"] = FramePercent();
+}
+BENCHMARK(BM_RenderDialogSampleAtEnds)
+    ->ArgNames({"position", "contrast"})
+    ->Args({kSliders.brightnessMin, kSliders.contrastMin})
+    ->Args({kSliders.brightnessMin, kSliders.contrastMax})
+    ->Args({kSliders.brightnessMax, kSliders.contrastMin})
+    ->Args({kSliders.brightnessMax, kSliders.contrastMax})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
